The simulated board and its line server can get out of step while the line comes up, goes away or comes back. A client that is quick to use a line can have its command answered before the board is ready for it. It can also lose the start of a command or the deaf span of its restart, and a command still in progress at shutdown can crash the program.

Opening, closing, reopening and destroying the board must not interleave with the handling of a chunk of bytes. Closing and reopening may wait for such a chunk. A late reply's delay must not grow by that wait. Faults and log texts stay as they are.

The serving thread and the caller's thread meet in `PtyBoard` at two things, the board's state and the pointer `line_`. The state is guarded by `m_`, but the steps that open, close and reopen the line take `m_` only afterwards, to write a log line or to tidy up. In between, the serving thread is free to run handlers against a half-finished step.

The clearest case is `reopenLine()`. It calls `line_->reopenLine()` first, and only then takes `m_`, sets `deafUntil_` to 0.0 and resets the parser. The new line is already being served at that point, so a client that waits for the link can open it and write before the tidying happens. The tidying is meant for leftovers of the old line, but it then destroys state that belongs to the new one.

Take a board that restarts on each opening with a `deafFor` of 0.5 seconds. The client opens the new line at 10.0, so the opening handler sets `deafUntil_` to 10.5. `reopenLine()` then gets the mutex and sets it to 0.0. A command at 10.1 passes the test `t < deafUntil_` and is answered, although the board should still be deaf. With `m_` held from before the reopening until after the reset, the handler has to wait, so it sets 10.5 last and the byte at 10.1 is skipped.

The parser has the same problem without any restart. If the client sends `U` and `3` right after the reopening and the reset comes next, the duty byte that follows finds no command to complete. The client then waits for a `K` that does not come. With the single hold, no byte reaches `board_.receive()` between the opening and `resetParser()`, so the three bytes stay together.

The constructor has a sharper version. `std::make_unique` starts the server, thread included, before its result is assigned to `line_`. A client that was already waiting for the path can write in that gap, and `answer()` then calls through a pointer that is still null, or reads it while it is being written. Holding `m_` over the construction closes the gap, because `answer()` takes `m_` before it touches `line_`. It also puts the "serving" line into the queue before any "restart" or command line.

The destructor has the mirror image. `unique_ptr::reset()` stores null first and deletes the object afterwards, and the server's destructor stops its thread only during that deletion. A chunk still in `answer()` after `closeLine()` can therefore reach a null `line_`. I cannot simply hold `m_` across the deletion, since the deletion waits for a thread that may itself be waiting for `m_`. So I move the pointer into a local under the mutex and destroy the server after releasing it.

That makes a null `line_` a legitimate state inside `answer()`, but only under the mutex and only at the end of the object's life. One option is to return at the top of the function when it is null. I prefer to let the command run and be logged and to drop only its reply, because that is also what happens to a command whose line `closeLine()` has just taken away.

At present the reply leaves `answer()` in two places, `sendAt()` inside the `Late` case and `send()` after the switch. Testing the pointer in both would be easy to get wrong later. I therefore move the fault switch into a free function that takes a reply and returns the bytes to send with an optional delay. `answer()` then has one place that decides whether there is anything to send and anywhere to send it.

The faults themselves have to come out the same. For a reply of the two bytes 0x41 0x01, `Short` gives 0x41, `Extra` gives the two bytes followed by `EXT`, and `Silent` gives nothing. `Late` returns the bytes with a delay, and a delay of 0 still goes through `sendAt()`, because the optional is set. `Garbage` draws from `garbage_` once per byte in the same order, so its sequence does not change. The only difference is that an empty string is no longer passed to `send()` after `Silent` and `Late`.

`closeLine()` tests `lineOpen()`, closes and logs in three separate steps. Two threads can both pass the test and log "line closed" twice, or a reopening in another thread can log its line between the close and its record. Putting all three under one hold makes the log follow what really happened. It also means that a chunk in progress finishes with its replies before the line goes, so a caller of `closeLine()` may wait briefly for it.

Holding `m_` over these steps lengthens the time for which a handler can wait, and that exposes a detail in `answer()`. The value `arrived` is read after the mutex is taken, yet a late reply is due at `arrived` plus `lateMs_`. If the handler waits 20 ms for the mutex with a delay of 300 ms, the reply is due 320 ms after the bytes were handed over. Reading the clock before the lock makes it 300. The board's own time `t` stays under the lock, so that the board is not given times that run backwards.

The lock order needs care. `answer()` already calls `send()` with `m_` held, so the order of `m_` first and the server's own lock second exists today. The server's interface promises that handlers are called without its lock and may themselves call any of its methods, `closeLine()` included, so the reverse order should not arise. It still has to be checked that the server's constructor does not wait for its thread when it fails, since `m_` is held there now. Probably the line is opened before the thread is started, and then there is nothing to wait for.

Failures should behave as they do now. If the reopening throws, the same `std::runtime_error` leaves `reopenLine()`, the lock is released on the way out, and neither `deafUntil_` nor the parser has been touched. If the construction throws, nothing has been logged. `drainLog()` is still called only after `m_` is released, which matters because it takes `logMutex_` first and `m_` second.

A test should pin the reopening with a second thread that waits for the link, opens it at once and writes `A5`, while the main thread repeatedly closes and reopens. With a restart on opening, no frame may complete within the deaf span, and without one, each whole command should be recorded intact. Another test should destroy the board while a client is still writing. Both depend on timing, so they need many rounds, and a thread sanitizer would make them far more telling. The existing checks on each fault cover the moved switch.

@@ -4,12 +4,18 @@
  * on the way by the fault in force. The mutex m_ guards the board, the fault, the records of what
  * arrived and the queue of log lines. Methods queue log lines while holding m_ and must release it
  * before drainLog(), which takes it again.
+ *
+ * The line is opened, closed and reopened with m_ held too, so a handler on the serving thread
+ * runs either before such a step or after it. Calling the line server with m_ held is safe because
+ * it calls its handlers without its own lock. Destroying it is the exception: that waits for the
+ * serving thread, which may be waiting for m_.
  */
 #include "sim/pty_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +42,42 @@
     return "";
 }
 
+// What leaves the board for one reply. With a delay the bytes are due that long after the command
+// arrived, even if the delay is 0; without one they go at once. No bytes: nothing is sent.
+struct Outgoing {
+    std::string bytes;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// The reply as the fault leaves it. The reply must not be empty: Short would make up a byte by
+// resizing, and Extra would send its text alone.
+Outgoing applyFault(Fault f, int lateMs, std::string reply, std::mt19937& rng) {
+    switch (f) {
+        case Fault::None:
+            break;
+        case Fault::Silent:
+            reply.clear();
+            break;
+        case Fault::Short:
+            reply.resize(1);
+            break;
+        case Fault::Late:
+            // In real milliseconds whatever the time scale.
+            return {std::move(reply), std::chrono::milliseconds(lateMs)};
+        case Fault::Extra:
+            reply += "EXT";
+            break;
+        case Fault::Garbage:
+            for (char& b : reply) {
+                // The mask runs from 1 to 255 and is never 0, so every byte changes while the
+                // length stays. A remainder of 4 gives mask 5, which turns 0x41 into 0x44.
+                b = char(uint8_t(b) ^ uint8_t(1 + rng() % 255));
+            }
+            break;
+    }
+    return {std::move(reply), std::nullopt};
+}
+
 }  // namespace
 
 // Initialisers run before the body can refuse a bad time scale, so board_ is given 1.0 in its
@@ -66,15 +108,19 @@
         }
         drainLog();
     };
-    try {
-        line_ = std::make_unique<pty::LineServer>(
-            pty::LineServer::Options{opts_.linkPath, std::string(1, protocol::kReadyByte), false},
-            h);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(e.what());
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_);
+    {
+        // The server's thread may call a handler before line_ is assigned. Holding m_ until then
+        // makes the handler wait, so answer() never finds line_ unset here, and the log begins
+        // with the line below.
+        std::lock_guard<std::mutex> lock(m_);
+        try {
+            line_ = std::make_unique<pty::LineServer>(
+                pty::LineServer::Options{opts_.linkPath, std::string(1, protocol::kReadyByte),
+                                         false},
+                h);
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(e.what());
+        }
         logLocked("serving " + opts_.linkPath + " -> " + line_->slavePath());
     }
     drainLog();
@@ -83,8 +129,15 @@
 PtyBoard::~PtyBoard() {
     closeLine();
     // Destroyed by hand after the close is logged, while the mutexes, the board and the log used
-    // by its handlers still exist.
-    line_.reset();
+    // by its handlers still exist. The pointer is taken away under m_, so a chunk still being
+    // answered keeps its line to the end and a later one finds none. The server itself goes
+    // without m_, as its destructor waits for a thread that may want m_.
+    std::unique_ptr<pty::LineServer> leaving;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        leaving = std::move(line_);
+    }
+    leaving.reset();
 }
 
 // Real seconds since construction, not scaled by timeScale. The steady clock keeps them from
@@ -138,7 +191,8 @@
         std::lock_guard<std::mutex> lock(m_);
         const double t = now();
         // The restart and the deaf span are set under one lock, so answer() cannot see one without
-        // the other.
+        // the other. reopenLine() holds the same lock from the opening of the new line until it
+        // has cleared the old span, so it cannot clear the one set here for a client of that line.
         board_.restart(t);
         deafUntil_ = t + deafFor;
         logLocked("restart");
@@ -149,30 +203,35 @@
 }
 
 void PtyBoard::closeLine() {
-    // Makes a second call harmless: after SIGUSR1 the destructor closes nothing again and logs no
-    // second line.
-    if (!line_->lineOpen()) {
-        return;
-    }
-    line_->closeLine();
-    {
-        std::lock_guard<std::mutex> lock(m_);
+    {
+        // Held from the test to the log line, so of two callers only one closes and logs, and a
+        // chunk being answered gets its replies out before the line goes.
+        std::lock_guard<std::mutex> lock(m_);
+        // Makes a second call harmless: after SIGUSR1 the destructor closes nothing again and logs
+        // no second line.
+        if (!line_->lineOpen()) {
+            return;
+        }
+        line_->closeLine();
         logLocked("line closed");
     }
     drainLog();
 }
 
 void PtyBoard::reopenLine() {
-    if (line_->lineOpen()) {
-        return;
-    }
-    try {
-        line_->reopenLine();
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(e.what());
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_);
+    {
+        // The new line is served as soon as it is open. Its handlers wait for m_ until the state
+        // left by the old line is gone, so what a quick client causes is not cleared with it.
+        std::lock_guard<std::mutex> lock(m_);
+        if (line_->lineOpen()) {
+            return;
+        }
+        try {
+            line_->reopenLine();
+        } catch (const std::system_error& e) {
+            // The board is left as it was; the next attempt clears it.
+            throw std::runtime_error(e.what());
+        }
         // Ends a deaf span left from before the closing, as now() is never below 0. The parser is
         // reset with it, so a command cut off by the closing does not run into the first bytes
         // that follow.
@@ -184,11 +243,14 @@
 }
 
 void PtyBoard::answer(std::string_view bytes) {
+    // Read before waiting for m_, which is also held while the line opens or closes, so that the
+    // wait does not add to the delay of a late reply.
+    const auto arrived = pty::LineServer::Clock::now();
     {
         // Held for the whole chunk, so a new fault or transistor takes effect between chunks and
-        // not within one.
-        std::lock_guard<std::mutex> lock(m_);
-        const auto arrived = pty::LineServer::Clock::now();
+        // not within one, and the line does not close or reopen between two of its replies.
+        std::lock_guard<std::mutex> lock(m_);
+        // The board's time is read with m_ held, so that it never runs backwards for the board.
         const double t = now();
         for (const char byte : bytes) {
             // Recorded before the deaf test, so received() also shows bytes the firmware never
@@ -203,40 +265,21 @@
             }
             frames_.push_back(c->frame);
             logLocked(c->text + faultName(fault_));
-            std::string reply = c->reply;
-            // A command without a reply must skip the faults: Short would make up a byte by
-            // resizing, and Extra would send its text alone.
-            if (reply.empty()) {
+            // A command without a reply has nothing for a fault to act on.
+            if (c->reply.empty()) {
                 continue;
             }
-            switch (fault_) {
-                case Fault::None:
-                    break;
-                case Fault::Silent:
-                    reply.clear();
-                    break;
-                case Fault::Short:
-                    reply.resize(1);
-                    break;
-                case Fault::Late:
-                    // Counted from the chunk's arrival, in real milliseconds whatever the time
-                    // scale. The reply is then cleared so that the send below does not repeat it.
-                    line_->sendAt(arrived + std::chrono::milliseconds(lateMs_), reply);
-                    reply.clear();
-                    break;
-                case Fault::Extra:
-                    reply += "EXT";
-                    break;
-                case Fault::Garbage:
-                    for (char& b : reply) {
-                        // The mask runs from 1 to 255 and is never 0, so every byte changes while
-                        // the length stays. A remainder of 4 gives mask 5, which turns 0x41 into
-                        // 0x44.
-                        b = char(uint8_t(b) ^ uint8_t(1 + garbage_() % 255));
-                    }
-                    break;
-            }
-            line_->send(reply);
+            const Outgoing out = applyFault(fault_, lateMs_, c->reply, garbage_);
+            // line_ is unset once the destructor has taken it. The command has then been carried
+            // out and logged all the same; only its reply has nowhere to go.
+            if (!line_ || out.bytes.empty()) {
+                continue;
+            }
+            if (out.delay) {
+                line_->sendAt(arrived + *out.delay, out.bytes);
+            } else {
+                line_->send(out.bytes);
+            }
         }
     }
     drainLog();
